When a save is refused because of a text box, the message says too little to fix it. For a character the database cannot hold, it names the box but not the character or its place. In a long multi-line note, or with an invisible character pasted from elsewhere, the user has to guess. For a text that is too long, it gives the limit but not how far over the text is. The refusal should say which characters are the trouble and where the first one stands, and how many characters are in the box and how many are too many. The present sentences should stay, with the details after them.

Today textRefusal converts each field with win::toCp1251 and, when ECodePageError comes back, returns one fixed sentence with the caption in it. The exception knows which character stopped the conversion, but the handler catches it without a name and drops that knowledge. The length check is similar: it compares field.text.size() with field.maxLength and then reports only the caption and maxLength, although the actual size is at hand.

This matters most where the text is long or the character cannot be seen. The order window checks its notes with no maxLength, so they can run to many lines, and a character refusal is the only one they can get. The client, kit and firm cards check names against a length. A zero-width space pasted into such a name looks like nothing at all, so a message about unspecified characters leaves the user retyping the whole box.

The cheapest idea is to append the exception's own text. I decide against it: its wording is written for the code page module, probably not for a Ukrainian sentence in a warning box, and it names only the first character. A user who removes one arrow and is then told about a telephone sign has to go through the save again. I would rather find the characters here and keep win::toCp1251 as the single judge of what can be stored. A second table of Windows-1251 characters in this file could drift away from the conversion.

So the refusal path walks the text by code point and asks the conversion about each character on its own. Walking by code point keeps an emoji whole, where walking by QChar would split it into two surrogates and report neither properly. The walk runs only for a text that is already refused, so an ordinary save still costs one conversion per field. Each different character is listed once, in order of appearance. The list stops at five with a note that there are others, because a paragraph in a foreign script would otherwise fill the screen.

A character is shown in quotes followed by its code, for example «→» (U+2192). For a character with no shape of its own, such as a control or format character, a space or a combining mark, only the code appears, since empty quotes would help nobody. The position counts characters from 1. The line number appears only when the text contains a line break, because telling someone to look at line 1 of a single-line box is noise.

Take a field captioned Найменування with the text "Шторка → 2 м". The present lines answer "Поле «Найменування» містить символи, яких не можна записати в базу даних." and stop. The new lines give the same sentence followed by " Символи: «→» (U+2192). Перший: позиція 8." For notes reading "Доставка", a line break and "Тел. ☎", the addition is " Символи: «☎» (U+260E). Перший: рядок 2, позиція 6."

For the length, take a maxLength of 10 and a text of 13 storable characters. The message now ends at "не більше 10 символів."; afterwards it goes on with " Зараз їх 13, зайвих 3." The existing remark that size() counts characters holds for these numbers as well, because the length check is reached only once the whole text has passed the conversion. The condition itself does not change, so a text of exactly maxLength is still accepted and a maxLength of 0 still means no limit.

One case needs care: the conversion might refuse a whole text while accepting each of its characters separately. I do not expect that of a single-byte code page, but the details are then empty and the user gets the old sentence alone, which is still true. An unpaired surrogate comes out of toUcs4 as the replacement character, so it is probably reported as U+FFFD. That is not the exact code unit, but its position is right.

The signature and the order of the checks stay, and the first field that fails still decides the answer. The windows that show the returned text simply get a longer one. Any check that compares the whole message for equality would have to expect the added part, so I keep the old sentences intact at the front. Tests should pin down the two character examples above, a zero-width space shown only as U+200B, a repeated character listed once, an emoji counted as one position, six different characters giving five and the note about others, and the length numbers at one character over the limit.

@@ -4,7 +4,9 @@
 #include "platform/win/CodePage.h"
 #include "shell/dmProg.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 #include <iostream>
 
 void RecordStamp::add(const TIBQuery& query) {
@@ -66,19 +68,78 @@
     return error.isLockConflict() ? RecordHeldElsewhereText : fallback;
 }
 
+namespace {
+
+// How many different characters a refusal spells out before it says only that there are others.
+constexpr int MaxNamedCharacters = 5;
+
+bool isStorable(const QString& text) {
+    try {
+        win::toCp1251(text);
+    } catch (const win::ECodePageError&) {
+        return false;
+    }
+    return true;
+}
+
+// A character as a refusal shows it: its code, after the character itself where that can be seen.
+QString characterName(const QString& character, char32_t code) {
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("«%1» (%2)").arg(character, number);
+}
+
+// The different characters of text that Windows-1251 cannot hold and where the first one stands,
+// as sentences to follow the refusal; empty when no character is refused on its own.
+QString unstorableDetails(const QString& text) {
+    QStringList names;
+    QString place;
+    int line = 1, position = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        ++position;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!isStorable(character)) {
+            if (names.isEmpty()) {
+                if (text.contains(QLatin1Char('\n')))
+                    place = QStringLiteral("рядок %1, ").arg(line);
+                place += QStringLiteral("позиція %1").arg(position);
+            }
+            const QString name = characterName(character, code);
+            if (!names.contains(name)) {
+                if (names.size() == MaxNamedCharacters) {
+                    names.append(QStringLiteral("та інші"));
+                    break;
+                }
+                names.append(name);
+            }
+        }
+        if (code == U'\n') {
+            ++line;
+            position = 0;
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Символи: %1. Перший: %2.").arg(names.join(QStringLiteral(", ")), place);
+}
+
+} // namespace
+
 std::optional<QString> textRefusal(const std::vector<TextField>& fields) {
     for (const TextField& field : fields) {
-        try {
-            win::toCp1251(field.text);
-        } catch (const win::ECodePageError&) {
+        if (!isStorable(field.text))
             return QStringLiteral("Поле «%1» містить символи, яких не можна записати в базу даних.")
-                .arg(field.caption);
-        }
+                       .arg(field.caption) +
+                   unstorableDetails(field.text);
         // Every character Windows-1251 holds is one UTF-16 unit, so size() counts characters here.
         if (field.maxLength > 0 && field.text.size() > field.maxLength)
-            return QStringLiteral("Поле «%1» задовге: не більше %2 символів.")
+            return QStringLiteral("Поле «%1» задовге: не більше %2 символів. Зараз їх %3, зайвих %4.")
                 .arg(field.caption)
-                .arg(field.maxLength);
+                .arg(field.maxLength)
+                .arg(field.text.size())
+                .arg(field.text.size() - field.maxLength);
     }
     return std::nullopt;
 }
